The power-profile TLV tests say too little about what the reader must keep when one TLV in an Announce is unusable. The test that cuts the datagram at every length checks a result for the uncut one only. No test covers a C37.238 TLV that is too short, and the foreign-organisation case has no other TLVs around it. Please pin down that an unusable TLV costs only its own data, that repeating one kind leaves the other kind alone, and what is reported at each cut. Otherwise a reader could lose good clock data unnoticed.

The contract I am testing against is the one stated for ReadPowerProfileTLVs. A TLV that runs past the datagram ends the walk with what was found, a C37.238 TLV with another organisation id or one that is too short is skipped, and a later TLV of a kind replaces an earlier one. The present tests touch most of these rules, but mostly by asking whether the bad TLV is absent. They say much less about whether the good TLVs beside it are still there.

The clearest weakness is EveryTruncationIsSafe. It cuts a datagram with three TLVs at every length, writes a matching message length, calls the reader, and then looks at the result only when n equals full.size(). For every shorter prefix, the call only has to return. A reader that gives up and reports nothing for any cut datagram passes that test, and so does one that reports a half-received TLV.

The expected values for those prefixes follow from the sizes. The first C37.238 TLV takes 22 bytes after the 64-byte message, so it is whole from 86 bytes on. The ATOI takes 4 bytes of head, 16 fixed bytes and the 16 characters of "Pacific/Auckland", so it is whole from 122. The last C37.238 TLV brings the total to 144. I assert that total before the loop, so a mistake in my arithmetic shows up as one clear failure instead of dozens of confusing ones.

Take n = 86 as an example. Today the loop reads the prefix and checks nothing. With the new expectations, C37238Present must be true, C37238GrandmasterID must be 1, ATOIPresent must be false and the name must be empty. At n = 85 the same TLV lacks its last byte, so nothing may be present and the id must be 0. At n = 143 the id must still be 1, because the second C37.238 TLV is one byte short, while the ATOI is present. At 144 the id becomes 2, which is the one value the test already checks.

Because the loop now makes several checks per length, a failure has to say which length it belongs to. A SCOPED_TRACE with the number of bytes does that, in the same way the other cases in the file label themselves.

The too-short C37.238 TLV needs its own tests. Such a TLV is different from a truncated one: its length field is honest and it fits the datagram, but its body ends before the fields do. To build one, I need to remove bytes from the middle of a datagram and lower both the TLV length and the message length. If I lowered only the TLV length, the leftover bytes would be read as the head of another TLV, and the test would then be about garbage instead of a short body.

That is why I want a small helper, ShortenTLV, next to SetLength. It reads the present body length from the TLV head, erases the tail of the body, writes the new length and calls SetLength with the new size. The alternative is to fill in a C37238OrganizationExtensionTLV with a smaller TlvLength, but a fixed record probably still encodes all its fields, so the leftover bytes would be back.

The body lengths I choose are 2, 6, 8, 12 and 14. Up to and including the second inaccuracy, the body needs 16 bytes: three for the organisation id, three for the subtype, two for the grandmaster id and four for each inaccuracy. All five lengths are therefore too short whichever way the trailing reserved field is counted. I leave 16 and 17 out on purpose, because whether the two reserved bytes are required is a detail the contract does not settle.

For each of these lengths I check two datagrams. In one, the short TLV stands alone, and the result must equal an empty PowerProfileData. In the other, an ATOI named "CEST" follows it, and the result must equal what a datagram with that ATOI alone gives. Comparing whole structures is stricter than testing one flag, since it also catches a reader that leaves a stray grandmaster id behind. I first assert that the reference result does have an ATOI, so that two empty results cannot agree by accident.

A second short case puts the damaged TLV behind a good one. With C37(1) followed by C37(2) cut to 12 body bytes, the id 2 is still in the datagram, so a reader that stored fields before checking the length would report 2. The expected result is exactly that of C37(1) alone. The replacement rule is about TLVs that are accepted, and a skipped one must not take part in it.

The foreign-organisation case has the same gap. It reads one TLV with the id 00 80 C2 and checks that C37238Present is false, which would also hold if the reader stopped dead at that point. I keep that check and add a datagram in which the foreign TLV, now with grandmaster id 9, sits between C37(1) and an ATOI. The id must stay 1 and the name "CEST" must still be read.

LaterTLVReplacesEarlier claims in its comment that each kind is replaced on its own, but its datagram repeats both kinds. With C37(1), Atoi("A"), C37(2), Atoi("BB"), a reader that clears the ATOI whenever it meets a C37.238 TLV still ends with id 2 and "BB". Repeating only one kind exposes that fault: after C37(1), Atoi("A"), C37(2), the name must be "A". I add the mirrored order too, with a longer name replaced by a shorter one, so that leftovers of the old name would show as well.

Two existing damage tests also gain a check on what survives. In the test with the ATOI that claims too much, C37238Present alone does not prove that the values are right, so I compare the whole result with that of C37(7) on its own. For the name length of 200, I add a datagram with a good C37.238 TLV in front. There I check only the flags and the id, not the ATOI's other fields, because the contract does not say what those hold when the ATOI is dropped.

No existing expectation gets weaker. The single check at full.size() becomes one branch of a stricter one, and everything else is added beside what is there. All the new values follow from the documented behaviour of the reader and the sizes of the records, so I expect them to hold for the reader as it is. If one fails, the reader and its stated contract disagree, and that is precisely what these tests should reveal.

@@ -52,6 +52,18 @@
 void SetLength(std::vector<uint8_t>& b, size_t n) {
   b[2] = static_cast<uint8_t>(n >> 8);
   b[3] = static_cast<uint8_t>(n);
+}
+
+// Cuts the TLV that starts at `at` down to the first `body` bytes after its head. Both lengths are
+// lowered to match, so the datagram stays consistent and the next TLV follows directly. The TLV
+// must hold at least `body` bytes.
+void ShortenTLV(std::vector<uint8_t>& b, size_t at, size_t body) {
+  const size_t old_body = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(at + kTLVHeadSize);
+  b.erase(start + static_cast<std::ptrdiff_t>(body), start + static_cast<std::ptrdiff_t>(old_body));
+  b[at + 2] = static_cast<uint8_t>(body >> 8);
+  b[at + 3] = static_cast<uint8_t>(body);
+  SetLength(b, b.size());
 }
 
 TEST(PowerProfileTLVs, BothKindsRead) {
@@ -73,6 +85,18 @@
   const auto p = ReadPowerProfileTLVs(Bytes(C37(1), Atoi("A"), C37(2), Atoi("BB")));
   EXPECT_EQ(p.C37238GrandmasterID, 2);
   EXPECT_EQ(p.ATOIDisplayName, "BB");
+
+  // Only one kind comes twice here, so a reader that cleared the other kind would be caught.
+  const auto c37_twice = ReadPowerProfileTLVs(Bytes(C37(1), Atoi("A"), C37(2)));
+  EXPECT_EQ(c37_twice.C37238GrandmasterID, 2);
+  EXPECT_TRUE(c37_twice.ATOIPresent);
+  EXPECT_EQ(c37_twice.ATOIDisplayName, "A");
+
+  // The second name is the shorter one, so nothing of the first may be left behind it.
+  const auto atoi_twice = ReadPowerProfileTLVs(Bytes(Atoi("LONG"), C37(1), Atoi("B")));
+  EXPECT_TRUE(atoi_twice.C37238Present);
+  EXPECT_EQ(atoi_twice.C37238GrandmasterID, 1);
+  EXPECT_EQ(atoi_twice.ATOIDisplayName, "B");
 }
 
 TEST(PowerProfileTLVs, WhatIsIgnored) {
@@ -97,6 +121,13 @@
     auto t = C37(1);
     t.OrganizationId = {0x00, 0x80, 0xC2};
     EXPECT_FALSE(ReadPowerProfileTLVs(Bytes(t)).C37238Present);
+    // Between two good TLVs it neither replaces the one before it nor hides the one after it.
+    t.GrandmasterID = 9;
+    const auto p = ReadPowerProfileTLVs(Bytes(C37(1), t, Atoi("CEST")));
+    EXPECT_TRUE(p.C37238Present);
+    EXPECT_EQ(p.C37238GrandmasterID, 1);
+    EXPECT_TRUE(p.ATOIPresent);
+    EXPECT_EQ(p.ATOIDisplayName, "CEST");
   }
   {
     SCOPED_TRACE("other subtype is taken");
@@ -123,6 +154,35 @@
   const auto p = ReadPowerProfileTLVs(b);
   EXPECT_TRUE(p.C37238Present);
   EXPECT_FALSE(p.ATOIPresent);
+  // Every field is as if the damaged TLV had never been sent.
+  EXPECT_EQ(p, ReadPowerProfileTLVs(Bytes(C37(7))));
+}
+
+// The body needs 16 bytes to hold both inaccuracies. A length of 2 cuts the organisation id, 6
+// leaves the id and subtype, 8 adds the grandmaster id, 12 the first inaccuracy and 14 half of the
+// second.
+TEST(PowerProfileTLVs, ShortC37IsSkippedAndTheWalkGoesOn) {
+  const auto atoi_only = ReadPowerProfileTLVs(Bytes(Atoi("CEST")));
+  ASSERT_TRUE(atoi_only.ATOIPresent);
+  for (const size_t body : {size_t{2}, size_t{6}, size_t{8}, size_t{12}, size_t{14}}) {
+    SCOPED_TRACE("body of " + std::to_string(body) + " bytes");
+    auto alone = Bytes(C37(1));
+    ShortenTLV(alone, 64, body);
+    EXPECT_EQ(ReadPowerProfileTLVs(alone), PowerProfileData{});
+
+    auto followed = Bytes(C37(1), Atoi("CEST"));
+    ShortenTLV(followed, 64, body);
+    EXPECT_EQ(ReadPowerProfileTLVs(followed), atoi_only);
+  }
+}
+
+// The short TLV still carries its grandmaster id, which must not reach the result.
+TEST(PowerProfileTLVs, ShortC37DoesNotReplaceEarlier) {
+  auto b = Bytes(C37(1), C37(2));
+  ShortenTLV(b, 64 + 22, 12);
+  const auto p = ReadPowerProfileTLVs(b);
+  EXPECT_EQ(p.C37238GrandmasterID, 1);
+  EXPECT_EQ(p, ReadPowerProfileTLVs(Bytes(C37(1))));
 }
 
 // The claimed length is 65535. An offset kept in 16 bits would go from 64 to 64 + 4 + 65535 =
@@ -139,19 +199,34 @@
   // A name of 200 bytes in a TLV whose length field still fits the datagram.
   b[64 + 19] = 200;
   EXPECT_FALSE(ReadPowerProfileTLVs(b).ATOIPresent);
+
+  // Only the ATOI is dropped: a C37.238 TLV in front of it is still reported.
+  auto c = Bytes(C37(1), Atoi("AB"));
+  c[64 + 22 + 19] = 200;
+  const auto p = ReadPowerProfileTLVs(c);
+  EXPECT_FALSE(p.ATOIPresent);
+  EXPECT_TRUE(p.C37238Present);
+  EXPECT_EQ(p.C37238GrandmasterID, 1);
 }
 
 TEST(PowerProfileTLVs, EveryTruncationIsSafe) {
   const auto full = Bytes(C37(1), Atoi("Pacific/Auckland"), C37(2));
+  // Where the first two TLVs end. The ATOI is its head, 16 fixed bytes and a name of 16.
+  const size_t c37_end = 64 + 22;
+  const size_t atoi_end = c37_end + 4 + 16 + 16;
+  ASSERT_EQ(full.size(), atoi_end + 22);
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<uint8_t> b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     // The length is made to match each cut, so the walk itself has to meet it instead of the
     // length check refusing the datagram. Prefixes below four bytes have no length field to write.
     if (b.size() >= 4) SetLength(b, n);
     const auto p = ReadPowerProfileTLVs(b);
-    if (n == full.size()) {
-      EXPECT_EQ(p.C37238GrandmasterID, 2);
-    }
+    // A TLV counts from the first cut that holds all of it, and stays while the next is partial.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_EQ(p.C37238Present, n >= c37_end);
+    EXPECT_EQ(p.C37238GrandmasterID, n < c37_end ? 0 : (n < full.size() ? 1 : 2));
+    EXPECT_EQ(p.ATOIPresent, n >= atoi_end);
+    EXPECT_EQ(p.ATOIDisplayName, n >= atoi_end ? "Pacific/Auckland" : "");
   }
 }
 
